When the prefs database cannot be opened for writing, the store falls back to memory but can show less progress than it could. Values committed to the write-ahead log and not yet folded into the database file are ignored, so a learner sees older answers. Also, if a newly made store cannot be reopened after being put in place, or another process made one first, values written in this session can vanish from memory. The fallback should include the log's committed values and keep this session's writes. A missing or unusable log must still leave the file's own values readable.

The fallback read is ReadSnapshot. It opens the database through a file: URI with immutable=1, and its comment says that this reads the file as it stands, without its write-ahead log. That choice lets it work where SQLite cannot make the log's index. The price is that anything committed to the log but not yet checkpointed into the file is silently absent.

That matters because this store promises that a write is durable once the call returns, and in WAL mode the place where a fresh commit becomes durable is the log. If the process is killed, the newest answers probably sit only in the -wal file. Should the next start be unable to open the database for writing, those are exactly the values that ReadSnapshot skips.

Take a file whose prefs table holds runCounter = 3 and a log with one committed transaction that sets it to 4. Today ReadSnapshot opens the file with immutable=1, the log is never looked at, and Get("runCounter") gives 3. With the log applied, page images from the committed transaction replace the file's pages before any row is read, and the same call gives 4.

The second loss is in Publish. After a new store has been put in place, or another process turns out to have made one, Publish calls Connect and returns false at once if that fails. The failure probably goes through GiveUpOpen, which starts with cache_.DeleteAll() and then refills the cache from the file. By then cache_ holds what this session wrote, and the copy named written is taken only after Connect has succeeded.

So suppose this session has written runCounter = 1, another process has made the store meanwhile, and Connect fails with the file unreadable too. Today the cache ends up empty and runCounter is gone, although the process had the value all along. If the file is readable but lacks the key, the result is the same. When LoadAll fails halfway after a successful Connect, rows already read may have replaced values written here, and nothing puts them back either.

For Publish I take the copy before Connect and treat both failures alike. Whichever step fails, the values in written are set in cache_ again on top of whatever the fallback read, and Publish returns false. This follows the rule that the existing comment already states: the other process's values are read in, and those written here win. The successful path keeps its order, including the rewrite of written in one batch, and the log messages do not change.

For the snapshot, the obvious alternative is to copy the file and its log into a temporary folder and let SQLite open them there. That needs a writable place with room, and a full or read-only disk is one of the likely reasons for being in this fallback at all. It would also leave private copies to clean up. Dropping immutable=1 does not help, because then SQLite wants the log's index again.

I therefore build the database in memory. The file is read into a string, the log's committed pages are laid over it, and sqlite3_deserialize hands the result to an in-memory connection as read-only. ReadRows then runs on it as before, so the row checks stay the same. The memory cost is acceptable, since the values end up in cache_ anyway. The URI escaping in FileUri has no remaining purpose, and it goes together with the cctype include.

The log's layout is part of SQLite's documented file format, so reading it is safe if I follow the rules strictly. The 32-byte header must have the right magic, version, page size and checksum. Each frame must carry the header's salts and match a checksum that accumulates over all frames before it. The first frame that fails ends the scan, and frames after the last commit frame are not applied. That excludes both an unfinished transaction and stale frames from an earlier use of the log. Because the checksum covers the page count in a commit frame, I can size the image from it.

One detail would otherwise break every snapshot of this store. A database in WAL mode has the value 2 in header bytes 18 and 19, and a deserialized database with that value cannot be used. I set those bytes to 1 in the memory image only; the file on disk is opened read-only and never touched.

Another process may be working on the store while I read. If I read the log first and the file second, a checkpoint in between could put pages into the file that my copy of the log does not know. Hence I note the log's header, read the file, then read the whole log and compare its header with the one noted. An unchanged header means that the log was only appended to, so it covers everything that could have been checkpointed while the file was being read. A changed header leads to another attempt, three in total, after which the file alone is used.

Nothing that is readable today should become unreadable because of the log. If the log is missing, invalid or holds no commit, ApplyLog returns false without changing the image, and the file is read alone. If the combined image cannot be read, the file alone is tried too. A file shorter than SQLite's 100-byte header gives no values, and today such a file cannot yield a prefs table either. For a database reached through a symbolic link, SQLite puts the log beside the real file, so the log's path is derived from the resolved path.

The interface does not change. OpenPersistentPrefs still returns whether the store is persistent, and a store in this fallback is not. GiveUpOpen keeps choosing between "write" and "open" by whether the snapshot could be read, and only its comment needs to mention the log and the values that Publish restores. I rely on sqlite3_deserialize being compiled into the linked SQLite, which is the default in current releases but still has to be checked for the builds in use.

A test should leave a committed value in the log, copy the file and its -wal without the index into a folder that is then made read-only, and expect the newer value with IsPersistent() false. It needs a user without root rights, since root ignores the folder's mode. Variants should cut the log inside its last frame, flip a byte in a page, and remove the log, expecting the last intact commit or the file's own values. For Publish, a test should make a store at the final path while a batch is open, render it unusable, end the batch, and expect the batch's values to be still there.

@@ -2,17 +2,19 @@
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
+#include <stdlib.h>  // realpath
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.hpp"
 
@@ -22,6 +24,18 @@
 constexpr int kKindInt = 0;
 constexpr int kKindString = 1;
 constexpr int kBusyTimeoutMs = 2000;
+
+// The layout of a database file and its write-ahead log, as SQLite documents
+// its file format. The lowest bit of the log's magic number tells the byte
+// order of its checksums: set for big-endian.
+constexpr size_t kFileHeaderSize = 100;
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+constexpr uint32_t kLogMagic = 0x377f0682;
+constexpr uint32_t kLogVersion = 3007000;
+
+// How often a snapshot is begun again when another process restarts the log.
+constexpr int kSnapshotAttempts = 3;
 
 // Run once on every open; CREATE ... IF NOT EXISTS keeps an existing table.
 constexpr const char* kSchema =
@@ -42,6 +56,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where SQLite keeps the write-ahead log of the database at `path`: beside
+// the file itself, also when `path` is a symbolic link to it.
+std::string LogPathOf(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  std::string file = real ? real : path;
+  ::free(real);
+  return file + "-wal";
 }
 
 // SQLite would create the file 0644; progress is the learner's own, so the
@@ -61,6 +84,27 @@
   }
 }
 
+// The first `limit` bytes of a file, or all when it is shorter. False, with
+// `bytes` empty, when it cannot be read.
+bool ReadFile(const std::string& path, size_t limit, std::string& bytes) {
+  bytes.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[16384];
+  ssize_t count = 1;
+  while (count != 0 && bytes.size() < limit) {
+    count = ::read(fd, buffer, std::min(sizeof(buffer), limit - bytes.size()));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(fd);
+  if (count < 0) bytes.clear();
+  return count >= 0;
+}
+
 // SQLite's own words, with the system's reason when there is one: "unable to
 // open database file" alone does not say what to fix.
 std::string ErrorOf(sqlite3* db) {
@@ -81,6 +125,34 @@
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
+
+// The 32-bit number at `at`. All numbers in the log are big-endian; only its
+// checksums may be computed over little-endian ones.
+uint32_t Word(const std::string& bytes, size_t at, bool bigEndian = true) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word = (word << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+  }
+  return word;
+}
+
+// The log's running checksum: each frame's continues that of all before it.
+struct LogChecksum {
+  uint32_t first = 0;
+  uint32_t second = 0;
+
+  // `size` is a multiple of 8.
+  void Add(const std::string& bytes, size_t at, size_t size, bool bigEndian) {
+    for (const size_t end = at + size; at < end; at += 8) {
+      first += Word(bytes, at, bigEndian) + second;
+      second += Word(bytes, at + 4, bigEndian) + first;
+    }
+  }
+
+  bool Matches(const std::string& bytes, size_t at) const {
+    return Word(bytes, at) == first && Word(bytes, at + 4) == second;
+  }
+};
 
 // Every row that SetInt or SetString could have written, into `cache`.
 bool ReadRows(sqlite3* db, MemoryPrefsStore& cache) {
@@ -115,35 +187,96 @@
   return rc == SQLITE_DONE;
 }
 
-// The path as a file: URI, every byte but unreserved ones and '/' escaped, so
-// that '?', '#' or '%' in a folder name stay part of the name.
-std::string FileUri(const std::string& path) {
-  static const char* kHex = "0123456789ABCDEF";
-  std::string uri = "file:";
-  for (unsigned char c : path) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-      uri += static_cast<char>(c);
-    } else {
-      uri += '%';
-      uri += kHex[c >> 4];
-      uri += kHex[c & 15];
-    }
-  }
-  return uri;
-}
-
-// Reads the database file as it stands, without its write-ahead log, into
-// `cache`. In a read-only folder or on a read-only disk SQLite cannot make the
-// log's index, and then cannot open a WAL database even for reading; the
-// learner's progress is in the file all the same, and is shown from here.
-bool ReadSnapshot(const std::string& path, MemoryPrefsStore& cache) {
+// Lays the pages of every transaction committed in `log` over `image`, the
+// database file's bytes. False, with `image` untouched, when the log is not
+// valid or holds no commit. As in SQLite's own recovery, the first frame that
+// does not fit ends the log: it is half-written, or left from an earlier use.
+bool ApplyLog(const std::string& log, std::string& image) {
+  if (log.size() < kLogHeaderSize) return false;
+  const uint32_t magic = Word(log, 0);
+  const size_t pageSize = Word(log, 8);
+  if ((magic & ~1u) != kLogMagic || Word(log, 4) != kLogVersion) return false;
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
+  const bool bigEndian = (magic & 1u) != 0;
+  LogChecksum sum;
+  sum.Add(log, 0, 24, bigEndian);
+  if (!sum.Matches(log, 24)) return false;
+
+  std::vector<std::pair<uint32_t, size_t>> frames;  // page number, where its content starts
+  size_t committed = 0;                             // frames up to the last commit
+  size_t pageCount = 0;                             // the database's size after it
+  const size_t frameSize = kFrameHeaderSize + pageSize;
+  for (size_t at = kLogHeaderSize; log.size() - at >= frameSize; at += frameSize) {
+    const uint32_t page = Word(log, at);
+    // The two salts are those of the header, or the frame is an old one.
+    if (page == 0 || log.compare(at + 8, 8, log, 16, 8) != 0) break;
+    sum.Add(log, at, 8, bigEndian);
+    sum.Add(log, at + kFrameHeaderSize, pageSize, bigEndian);
+    if (!sum.Matches(log, at + 16)) break;
+    frames.emplace_back(page, at + kFrameHeaderSize);
+    // Only a transaction's last frame tells a size.
+    if (const uint32_t size = Word(log, at + 4); size != 0) {
+      committed = frames.size();
+      pageCount = size;
+    }
+  }
+  if (committed == 0) return false;
+
+  image.resize(pageCount * pageSize, '\0');
+  for (size_t i = 0; i < committed; ++i) {
+    const auto& [page, from] = frames[i];
+    if (page <= pageCount) image.replace((page - 1) * pageSize, pageSize, log, from, pageSize);
+  }
+  return true;
+}
+
+// The database file and its log (empty when there is none) as they belong
+// together. While the log's header stays the same the log only grows, so read
+// after the file it holds all that a checkpoint may have moved meanwhile.
+bool ReadFileAndLog(const std::string& path, std::string& file, std::string& log) {
+  const std::string logPath = LogPathOf(path);
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    std::string header;
+    ReadFile(logPath, kLogHeaderSize, header);
+    if (!ReadFile(path, std::string::npos, file)) return false;
+    ReadFile(logPath, std::string::npos, log);
+    if (log.compare(0, kLogHeaderSize, header) == 0) return true;
+  }
+  log.clear();
+  return true;
+}
+
+// Reads the rows of a database held in memory into `cache`, which is left
+// empty when that fails.
+bool ReadImage(std::string& image, MemoryPrefsStore& cache) {
+  if (image.size() < kFileHeaderSize) return false;
+  // Marked as a WAL database it could not be used from memory.
+  for (size_t at : {18, 19}) {
+    if (image[at] == 2) image[at] = 1;
+  }
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2((FileUri(path) + "?immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                           nullptr);
-  bool read = rc == SQLITE_OK && ReadRows(db, cache);
+  const auto size = static_cast<sqlite3_int64>(image.size());
+  bool read = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+              sqlite3_deserialize(db, "main", reinterpret_cast<unsigned char*>(image.data()), size, size,
+                                  SQLITE_DESERIALIZE_READONLY) == SQLITE_OK &&
+              ReadRows(db, cache);
   sqlite3_close_v2(db);
   if (!read) cache.DeleteAll();
   return read;
+}
+
+// Reads the database file, with what its write-ahead log has committed, into
+// `cache`. In a read-only folder or on a read-only disk SQLite cannot make the
+// log's index, and then cannot open a WAL database even for reading; the
+// learner's progress is there all the same, and is shown from here.
+bool ReadSnapshot(const std::string& path, MemoryPrefsStore& cache) {
+  std::string file;
+  std::string log;
+  if (!ReadFileAndLog(path, file, log)) return false;
+  std::string image = file;
+  if (ApplyLog(log, image) && ReadImage(image, cache)) return true;
+  // No log, or none that helps: what the file holds by itself.
+  return ReadImage(file, cache);
 }
 
 }  // namespace
@@ -244,16 +377,23 @@
       ::close(dirFd);
     }
   }
-  if (!Connect()) return false;
-  if (!madeElsewhere) return true;
+  // Kept aside first: a failure to open may empty the cache, or fill it from
+  // the file.
+  const MemoryPrefsStore written = cache_;
+  bool connected = Connect();
   // The other process's values are read in; those written here win.
-  const MemoryPrefsStore written = cache_;
-  if (!LoadAll()) {
+  if (connected && madeElsewhere && !LoadAll()) {
     std::string why = ErrorOf(db_);
     Close();
     GiveUp("write", why);
-    return false;
-  }
+    connected = false;
+  }
+  if (!connected) {
+    // In memory only from here, but with everything written so far.
+    for (const auto& [key, value] : written.Values()) cache_.Set(key, value);
+    return false;
+  }
+  if (!madeElsewhere) return true;
   // In one transaction, as a batch is written (a failed write says so).
   batching_ = true;
   for (const auto& [key, value] : written.Values()) Set(key, value);
@@ -404,7 +544,9 @@
 
 void SqlitePrefsStore::GiveUpOpen(const std::string& message) {
   // A file that cannot be opened for writing may still be read: then its
-  // values are shown and only new ones are lost, as for a write-protected file.
+  // values, those still in its log included, are shown and only new ones are
+  // lost, as for a write-protected file. What this process wrote to a new
+  // store before is put back by Publish.
   cache_.DeleteAll();
   if (ReadSnapshot(path_, cache_)) {
     GiveUp("write", message);
